ScrollController trusts input that no longer applies, and following the transcript then breaks. Ending a content change that is not open can leave contentChangeInProgress true until another change begins and settles, so geometry reports are ignored. A conversation switch still scrolls for a change that has already settled. A NaN or infinite bottom offset or viewport height is stored and used to decide whether the user left the end. A view replaced mid-drag, or with frames still owed, leaves its hold or echo to its successor. Such calls should have no lasting effect, and a new view should start clean.

The controller decides from three kinds of input: tokens that name a content change, geometry from the view, and the view itself as the proxy. Each kind can be out of date or unusable when it arrives, and the present code takes it at face value. The result is the same in each case: following stops or resumes for a reason that has nothing to do with the user.

The token case is the most serious. endContentChangeSoon() cancels whatever mark is in m_contentChangeDebounce and installs a new one before it looks at the token. The token is compared only inside the delayed job, which returns if m_beginToken differs. So a call with an old token does its damage at once, and the job that should clean up afterwards refuses to do so.

Take two overlapping changes with tokens 1 and 2. The end for 2 arrives at 0 ms and the end for 1 arrives at 100 ms. Today the second call cancels the item of the first and installs its own. At 750 ms the job for 2 finds its item cancelled, and at 850 ms the job for 1 finds m_beginToken at 2 and returns. The mark stays, so contentChangeInProgress stays true, and geometry reports are ignored for as long as that lasts.

The same thing happens with a single change that has already settled. The settle resets m_beginToken to 0, so a repeated end for token 1 installs a mark whose job compares 0 with 1 and gives up. Repeating the end for token 1 does not get the controller out of this state; another change that begins and settles does. The content controller begins a change, keeps the token and ends it later, so a late end is probably reachable in ordinary use.

I want the check at the top of endContentChangeSoon(), before anything is cancelled. In the example, the end for token 1 then returns immediately, the item for token 2 survives, and the change settles at 750 ms. Repeating the end for the open change still restarts the delay, because its token still matches. An end at 0 ms followed by another at 500 ms therefore settles at 1250 ms, as the comment there says.

Comparing with the latest token through isCurrent() would not be enough. A settled change keeps the latest token until a newer one begins, so its late end would pass that test. m_beginToken is the right value, since it returns to 0 when the change closes. Zero needs its own exclusion: with no change open, a token of 0 equals m_beginToken and would mark a change as in progress for the settle delay. A small file-local helper, isOpenChange(), can express both conditions through the public beginToken(), so the class declaration stays as it is.

The early check makes one ordering matter. beginContentChange() emits scrollSwapTokenChanged before it assigns m_beginToken. A listener that ends the change with the token it has just been told about would be refused under the new check, although that call works now. Assigning m_beginToken before the signal avoids this. If a listener begins a nested change instead, the inner call assigns the newer token and the outer call no longer touches it, which gives the same value as today.

followConversationSwitch() has the related gap. Its two steps ask only isCurrent(), so a switch for a change that has settled still scrolls twice and then asks for another end. With the guard in endContentChangeSoon() that last request becomes harmless, but the scrolls would still pull back a user who has moved away since. Both steps should therefore require the change to be open. For an open change, the latest token and m_beginToken are the same number, so the normal sequence of two immediate scrolls and a delayed end does not change.

Geometry is the second kind. The setters compare for equality and then store. NaN is not equal to itself, so every write of NaN passes the check and emits the change signal again. In scrollDidChange(), with a viewport of 800 and an offset of NaN, the difference is NaN and the comparison with nearBottomThreshold is false. The controller reads this as the user being away from the end, which during a stream turns autoScroll off. An infinite height has the opposite effect, because any finite offset then counts as near.

I prefer to refuse such values in the setters rather than test them where the distance is calculated. Both fields are writable properties, and a check at the calculation would still leave NaN stored and announced. With the setters refusing them, an offset of 800 followed by NaN stays at 800, and no signal is emitted for the NaN. Zero and negative heights are finite and are still stored, because they already have a meaning of their own: the view is not laid out yet.

reportBottomOffset() and reportViewportHeight() need slightly more. If they only relied on the setter, they would go on to scrollDidChange() and decide again on the stored position, although no new position has arrived. That could turn off following which the jump button has just turned on. So an unusable report should make no decision. It still carries the streaming flag, and m_streaming feeds later work, so I record the flag before returning.

The view is the third kind. setProxy() replaces the pointer and nothing else. Frames owed after a scroll are owed by the view that scrolled, and a replacement that reports no frames would never pay them off, so its geometry would be ignored. The knowledge that frames are reported at all also belongs to the former view. Both should be reset when the proxy changes. A view that does report frames sets the flag again with its next frame, so the cost is small.

A drag in progress is similar. If the old view disappears before it reports the release, m_userScrolling stays true and growth is not followed. Calling reportUserScrolling() with false from setProxy() uses the existing release path, so the hold settles after its usual delay and the position is read once more. Clearing the flag directly would skip the signals and that re-read. I do this before proxyChanged, so that a press reported by a listener of that signal is not released by mistake. Setting the same proxy again still returns early and releases nothing.

Tests should pin the two-token sequence with its settle at 750 ms, an end after the settle, an end for 0 with nothing open, and a listener that ends the change from scrollSwapTokenChanged. A switch for a settled change should request no scroll. For geometry, NaN and both infinities should leave the property and autoScroll alone and emit nothing. For the view, replacing the proxy during a drag should end the hold after the animated echo window, and replacing it while frames are owed should let later reports count once the time window has passed.

@@ -6,10 +6,29 @@
  * from beginContentChange() to the delayed end, and tokens let delayed steps notice that a newer
  * change has taken over. Delayed work goes through m_timing, so its order depends on the main
  * loop.
+ *
+ * Input that cannot apply is dropped, because it could stop the following without the user having
+ * scrolled: an end for a change that is not open does nothing, geometry that is not a finite
+ * number is not stored, and a new proxy inherits neither the frames the former view owed nor a
+ * drag it never reported as finished.
  */
 #include "scrollcontroller.h"
 
+#include <cmath>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `token` names the change that is in progress or settling now. Being the latest token is
+// not enough: a change keeps the latest token after it has settled, when beginToken() is back at
+// 0. Since 0 means "no open change", it never names one itself.
+bool isOpenChange(const ScrollController &controller, qint64 token)
+{
+    return token != 0 && controller.beginToken() == token;
+}
+
+} // namespace
 
 ScrollController::ScrollController(QObject *parent)
     : ScrollController(MainLoopTiming::system(), parent)
@@ -30,7 +49,10 @@
 
 void ScrollController::setBottomOffset(double offset)
 {
-    if (m_bottomOffset == offset)
+    // NaN equals nothing, not even itself: it would be announced on every write, and
+    // scrollDidChange() would read it as far from the bottom. An infinite offset is no position
+    // either. The last finite offset stays.
+    if (!std::isfinite(offset) || m_bottomOffset == offset)
         return;
     m_bottomOffset = offset;
     emit bottomOffsetChanged();
@@ -38,7 +60,9 @@
 
 void ScrollController::setViewportHeight(double height)
 {
-    if (m_viewportHeight == height)
+    // An infinite height would make every bottom edge count as near, a NaN height none. Zero and
+    // negative heights are stored, because they mean that the view is not laid out yet.
+    if (!std::isfinite(height) || m_viewportHeight == height)
         return;
     m_viewportHeight = height;
     emit viewportHeightChanged();
@@ -49,6 +73,15 @@
     if (m_proxy == proxy)
         return;
     m_proxy = proxy;
+    // Frames are owed by the view that scrolled. The new view may never report any, and its
+    // geometry would then be taken for an echo forever.
+    m_echoFramesLeft = 0;
+    m_countsFrames = false;
+    // A view replaced during a drag does not report the release any more. Releasing here lets the
+    // hold settle as usual; otherwise growth would not be followed until the user scrolls again.
+    // This comes before proxyChanged, so that it cannot undo a press reported by a listener.
+    if (m_userScrolling)
+        reportUserScrolling(false, m_streaming);
     emit proxyChanged();
 }
 
@@ -58,8 +91,10 @@
     if (m_contentChangeDebounce)
         m_contentChangeDebounce->cancelled = true;
     ++m_scrollSwapToken;
+    // Assigned before the signal, so that a listener can already end the change with the token it
+    // is told about.
+    m_beginToken = m_scrollSwapToken;
     emit scrollSwapTokenChanged();
-    m_beginToken = m_scrollSwapToken;
     setAutoScroll(true);
     // Never scheduled: its presence alone marks the change as in progress.
     setContentChangeDebounce(std::make_shared<WorkItem>());
@@ -68,6 +103,12 @@
 
 void ScrollController::endContentChangeSoon(qint64 token)
 {
+    // Checked before anything is cancelled. The end of an older change would otherwise cancel the
+    // settle of the open one, and an end with no change open would set a new mark. In both cases
+    // the settle below would refuse the token, and the mark would stay until another change
+    // begins and settles.
+    if (!isOpenChange(*this, token))
+        return;
     // Calling again restarts the delay: an end at 0 ms followed by another at 500 ms settles at
     // 1250 ms, not at 750.
     if (m_contentChangeDebounce)
@@ -75,7 +116,7 @@
     auto item = std::make_shared<WorkItem>();
     setContentChangeDebounce(item);
     m_timing.runLater(settleDelay, [self = QPointer(this), item, token] {
-        if (!self || item->cancelled || self->m_beginToken != token)
+        if (!self || item->cancelled || !isOpenChange(*self, token))
             return;
         // Tokens start at 1, so 0 means no open change. It is reset first because clearing the
         // mark emits signals and may run the re-read after a hold.
@@ -106,7 +147,7 @@
     } else {
         // With a viewport of 800, a bottom at 860 is 60 below the edge and counts as near; at 870
         // it is 70 below and does not. Content shorter than the viewport gives a negative
-        // distance, which is near.
+        // distance, which is near. Both values are finite, because the setters store nothing else.
         nearBottom = m_bottomOffset - m_viewportHeight <= nearBottomThreshold;
     }
 
@@ -145,12 +186,24 @@
 
 void ScrollController::reportBottomOffset(double offset, bool streaming)
 {
+    if (!std::isfinite(offset)) {
+        // No new position has arrived, so there is nothing to decide. Deciding again on the stored
+        // one could turn off following that the jump button has just turned on. Whether a reply
+        // streams is still worth knowing.
+        m_streaming = streaming;
+        return;
+    }
     setBottomOffset(offset);
     scrollDidChange(streaming);
 }
 
 void ScrollController::reportViewportHeight(double height, bool streaming)
 {
+    if (!std::isfinite(height)) {
+        // As for an unusable offset: keep the stream state, decide nothing.
+        m_streaming = streaming;
+        return;
+    }
     setViewportHeight(height);
     scrollDidChange(streaming);
 }
@@ -237,16 +290,18 @@
     });
 }
 
+// Both steps need the change to be open, not just to be the latest one: after it has settled, the
+// user may have scrolled away, and a late step would pull the view back to the end.
 void ScrollController::followConversationSwitch(qint64 token)
 {
     runOnNextTurn([token](ScrollController *self) {
-        if (!self->isCurrent(token))
+        if (!isOpenChange(*self, token))
             return;
         self->scrollToBottom(false);
         // The settle starts only after the second scroll; if a newer change begins between the
         // two, ending is left to that change.
         self->runOnNextTurn([token](ScrollController *self) {
-            if (!self->isCurrent(token))
+            if (!isOpenChange(*self, token))
                 return;
             self->scrollToBottom(false);
             self->endContentChangeSoon(token);
